The length of a soak can only be given in hours, so a run of a week has to be worked out by hand as `--hours 168`, and a slip there gives a run of the wrong length. Add a `--days` option that takes the world time in days, fractions included, with the same upper limit as `--hours`, and describe it in the `--help` text.

The length of a run is settable only through `--hours`, which stores its number in `options.hours`. The natural unit for a long soak is the day, and the limit itself is written that way: `mostHours` is `24 * 366`. Someone who wants a week has to type 168, and someone who wants the longest run has to know that 366 days make 8784 hours. `valueOptions` has no name for days, so `readOptions` passes `--days` to the callback for other arguments, which probably rejects it as unknown.

I want `--days` to be a second way of setting the same field, not a new field. `SoakOptions` keeps its one length in hours, so whatever runs the soak needs no change. I considered letting `--hours` take a suffix such as `7d`, but that would change which texts `--hours` accepts and complicate a check that is now a plain number parse. A separate name leaves the `--hours` branch and its message as they are.

The limit should have one source. I define `mostDays` as 366 and `hoursPerDay` as 24, and derive `mostHours` from them, so it is still 8784. The new branch compares the parsed number with `mostDays` before it multiplies, so its message can speak in days. Both numbers are small whole values, so 366 days convert to exactly 8784 hours, the most that `--hours` accepts. The messages spell their limits out as text, so a comment has to say that the 366 here and the 8784 above both depend on `mostDays`. The branch itself is essential: the comment on `valueOptions` warns that a name without one falls into the final else, where `--days 7` would silently set `reportSeconds` to 7.

With the new branch, `--days 7` stores 168 in `options.hours`, and `--days 0.5` stores 12. `--days 400` is refused with a message that starts "--days needs a number of days above 0 and at most 366" and ends with `given`, just as the `--hours` message does. Zero, negative numbers and text that `parseNumber` cannot read are refused by the same condition, and the field is assigned only after that check. If both options appear, the later one decides, because `readOptions` handles arguments in order and both branches write the same field. That is how a repeated `--hours` already behaves, so I prefer it to a new conflict error, but the help text should say so.

A test should pin down that `--days 7` gives 168 hours, that 366 is accepted as 8784, and that 0 and 366.5 are refused with the message in days. It should also check that `reportSeconds` keeps its default of 3600 after `--days 7`, which would catch a missing branch. One case in each order of `--hours` and `--days` would cover the rule that the last one counts.

@@ -11,13 +11,17 @@
 
 namespace {
 
+constexpr double hoursPerDay = 24;
+
 // A soak of more than a year of world time is a typing error, and its step count would not fit.
-constexpr double mostHours = 24 * 366;
+// --days and --hours share the one limit, each in its own unit.
+constexpr double mostDays = 366;
+constexpr double mostHours = mostDays * hoursPerDay;
 
 // A name added here also needs its own branch in parseValue, whose final else stores the value of
 // any name not tested earlier in reportSeconds.
-constexpr std::string_view valueOptions[] = {"--hours", "--seed", "--draw-every", "--report-every",
-                                             "--leak"};
+constexpr std::string_view valueOptions[] = {"--hours",      "--days",         "--seed",
+                                             "--draw-every", "--report-every", "--leak"};
 
 // The numbers parsed here are checked before they are assigned, so a refused one leaves its field
 // as it was.
@@ -32,6 +36,13 @@
         if (!hours || *hours <= 0 || *hours > mostHours)
             return "--hours needs a number of hours above 0 and at most 8784" + given;
         options.hours = *hours;
+    } else if (option == "--days") {
+        const auto days = parseNumber<double>(text);
+        // Another way to set the hours, so the later of --hours and --days counts. The limit is
+        // spelled out here in days and above in hours; both messages change with mostDays.
+        if (!days || *days <= 0 || *days > mostDays)
+            return "--days needs a number of days above 0 and at most 366" + given;
+        options.hours = *days * hoursPerDay;
     } else if (option == "--seed") {
         return parseSeed(text, options.seed);
     } else if (option == "--draw-every") {
@@ -77,6 +88,8 @@
            "heap in use grows after the first report.\n"
            "\n"
            "  --hours H          world time to run, in hours (default 24)\n"
+           "  --days D           world time to run, in days of 24 hours, at most 366; when\n"
+           "                     both --hours and --days are given, the last one counts\n"
            "  --seed N           seed of the random source (default: from the clock, printed)\n"
            "  --draw-every N     draw the world into a tiny offscreen frame every N steps;\n"
            "                     0 never draws (default 100)\n"
